The far-crowd tests create their focus at the first yard's middle and leave it there for the whole run, so an agent is either near it or far from it from start to finish. In the game the watched point travels, and agents change between the two while they walk. Please cover that change. When the focus goes to the other yard, the crowd should at once move everyone there on each step and half of those left behind. A lone walker should keep an even stride and lose no walking time as the focus comes and goes.

The fixture builds two yards, the second 100 m from the first, and when asked for a focus it creates an object named "Focus" with a DetailFocus on it. The constructor keeps no handle to that component, and the object is never given a position, so it stands at the origin, in the first yard's middle. Since step() only runs a frame, a test has no means of moving the focus once the world is made.

This means that the fixture can only compare two fixed conditions. An agent in the first yard is near for its whole walk, and an agent in the second is far for its whole walk. The moment of passing from one to the other never occurs, although the game's focus is the camera in use and follows the player or the car. Agents change between near and far all the time there, without doing anything themselves.

The change is also the delicate moment. A far agent takes part in the crowd's update on one step in two, and its body coasts on the step between. If the focus arrives just after a step that the agent sat out, the next update has to cover two steps, because the body has already walked one of them. If it arrives just after a step on which the agent moved, the update must cover one step only. A slip in either case would show as a stumble or a jump in front of the player.

I let the fixture keep a pointer to its DetailFocus and give it a watch() method that sets the focus's position. The alternative is to walk an agent across the 40 m boundary, but the yards are separate floors with nothing between them, so that would need a third, larger world. Moving the focus is also the more faithful case, since the camera usually moves much faster than a walker. The focus point is read once a frame, so a move made between two frames should count from the next step.

The pointer is null in a world made without a focus, and watch() dereferences it. I accept that in a fixture of this size: of the two tests that build both kinds of world, one never calls watch() and the other calls it only in the one with a focus. A silent guard inside watch() would be worse, because a test that forgot its focus would then pass while checking something else.

The first new test counts how many agents the crowd moves on each step. walkToTheEnd already does this inline for the far yard, by saving every nextPosition, stepping, and comparing. I need the same count for both yards in one step, so I take it out into crowdPositionsOf and movedByCrowdSince and let walkToTheEnd use them. The comparison stays exact inequality of positions, so the numbers that go into farMoved keep their meaning.

With every walk running in both yards, the test steps 25 times to bring the agents up to speed and then puts the focus in the far yard, back in the first, and in the far yard again. After each move it expects four agents moved in the watched yard and two in the other, starting with the first step. There is no settling period, because the crowd should already know on that step who is near and who still has to wait.

The phases deserve a thought here. The agents of the first yard have never been far before the first move, so they receive their phases only then, after the four agents of the second yard have taken theirs. Phases are handed out in turn, so four consecutive ones split evenly between odd and even steps, and two agents move on each step. On the move back both groups should still split two and two, whether or not an agent keeps its old phase.

Each stay lasts 15 steps, which is odd on purpose. The moves come after 25, 40 and 55 steps, so they fall on steps of both parities. With an even stay every move would meet the phases in the same way, and a mistake tied to one parity could go unnoticed. The test ends after 70 steps, or 1.4 seconds of game time, which should be well before anyone arrives and stands still.

The count says who moved but not how far, so a second test follows the body of one lone walker. For that I want the focus to come and go often, and the pattern matters again. Five steps near and five far would repeat every ten steps, and each arrival of the focus would then fall on the same parity. I use two steps near and three far instead: steps 0 and 1 have the focus at x 100, steps 2 to 4 have it at x 0, and step 5 brings it back to x 100.

The period of five is odd, so of any two successive arrivals one follows a step that the agent sat out and the other a step on which it moved. At the default speed of 3.5 m/s and a step of 0.02 s the stride is 0.07 m, and the test allows a fifth of that, 0.014 m, either way. If the waiting time were dropped on arrival, the body would stay about where it is for one step; if it were counted twice, the body would go about 0.14 m. Both lie far outside the allowance.

The third test runs the same lone walk to its end, once in a world without a focus and once with the focus coming and going, and compares the steps of arrival. This catches a small loss that builds up over a walk. One step lost at every second arrival of the focus is one in ten, so a walk of 200 steps would end about 20 steps late. The tolerance of 12 steps is below that, yet leaves room for slightly different steering round the wall's end when an update covers two steps.

I use one walker rather than the whole group in the last two tests. With neighbours about, avoidance changes an agent's speed for good reasons, and a stride or an arrival time would no longer show the handover alone. In the timing test the loop stops at 1000 steps and then asserts that the walker has arrived, so a stuck agent fails clearly instead of handing a meaningless number to the comparison.

Two comments have to follow. The one at the top describes the second yard as simply far from the focus, and the one on the fixture places the focus at the first yard's middle without qualification; both now say that it can move. Worlds whose test never calls watch() behave as before, since the focus is created in the same place with the same component. What the new tests pin down is the handover itself: who moves on the first step after it, how far the body goes, and that the total walking time is kept.

@@ -1,6 +1,7 @@
 // Crowd agents far from the DetailFocus move on one physics step in two. The
 // worlds here hold two copies of the walled yard: one round the focus and one
-// 100 m off, where the same walks are made far from it.
+// 100 m off, where the same walks are made far from it. Some tests then move
+// the focus between the yards while the agents walk.
 #include "platform/nav/NavAgent.h"
 
 #include "platform/nav/NavTestWorld.h"
@@ -34,7 +35,8 @@
 
 float groundDistanceOf(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
-// The two yards, with or without a focus at the first one's middle.
+// The two yards, with or without a focus, which stands at the first one's
+// middle until watch() moves it.
 class TwoYards {
 public:
     explicit TwoYards(bool focus)
@@ -42,7 +44,7 @@
         test::buildYard(m_scene);
         test::buildYard(m_scene, kFarYard);
         if (focus)
-            m_scene.createObject("Focus").addComponent<DetailFocus>();
+            m_focus = &m_scene.createObject("Focus").addComponent<DetailFocus>();
         NavigationService::of(m_scene).bake();
     }
 
@@ -64,6 +66,8 @@
     }
 
     void step() { m_scene.runFrame(kFrame); }
+    // Moves the focus, in a world that has one; it counts from the next step.
+    void watch(const Vec3& point) { m_focus->transform().setPosition(point); }
 
     const std::vector<NavAgent*>& nearAgents() const { return m_near; }
     const std::vector<NavAgent*>& farAgents() const { return m_far; }
@@ -72,7 +76,29 @@
     Scene m_scene;
     std::vector<NavAgent*> m_near;
     std::vector<NavAgent*> m_far;
+    DetailFocus* m_focus = nullptr;
 };
+
+std::vector<Vec3> crowdPositionsOf(const std::vector<NavAgent*>& agents)
+{
+    std::vector<Vec3> positions;
+    for (const NavAgent* a : agents)
+        positions.push_back(a->nextPosition());
+    return positions;
+}
+
+// How many of the agents the crowd has moved since they were at `before`.
+int movedByCrowdSince(const std::vector<NavAgent*>& agents, const std::vector<Vec3>& before)
+{
+    int moved = 0;
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        moved += agents[i]->nextPosition() != before[i] ? 1 : 0;
+    return moved;
+}
+
+// A focus that comes to the far yard for two steps in every five. Five is odd,
+// so it comes by turns after a step a far agent sat out and one it moved on.
+Vec3 comingAndGoingFocus(int step) { return step % 5 < 2 ? kFarYard : Vec3(0.0f); }
 
 bool anyArrived(const std::vector<NavAgent*>& agents)
 {
@@ -93,13 +119,9 @@
     arrivals.nearStep.assign(yards.nearAgents().size(), -1);
     arrivals.farStep.assign(yards.farAgents().size(), -1);
     for (int step = 0; step < 1000; ++step) {
-        std::vector<Vec3> before;
-        for (const NavAgent* a : yards.farAgents())
-            before.push_back(a->nextPosition());
-        yards.step();
-        int moved = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            moved += yards.farAgents()[i]->nextPosition() != before[i] ? 1 : 0;
+        const std::vector<Vec3> before = crowdPositionsOf(yards.farAgents());
+        yards.step();
+        const int moved = movedByCrowdSince(yards.farAgents(), before);
         if (!anyArrived(yards.farAgents()))
             arrivals.farMoved.push_back(moved);
         for (std::size_t i = 0; i < arrivals.nearStep.size(); ++i) {
@@ -169,6 +191,71 @@
     }
 }
 
+// The focus goes to the other yard, back, and there again: from the very next
+// step the crowd moves everyone in the yard it is in and half of the others.
+TEST(FarCrowd, TheYardsSwapStridesWhenTheFocusMoves)
+{
+    TwoYards yards(true);
+    yards.walkAll();
+    for (int step = 0; step < 25; ++step)
+        yards.step();  // up to speed
+    for (const Vec3& watched : {kFarYard, Vec3(0.0f), kFarYard}) {
+        SCOPED_TRACE(watched.x);
+        yards.watch(watched);
+        const bool swapped = watched == kFarYard;
+        const std::vector<NavAgent*>& close = swapped ? yards.farAgents() : yards.nearAgents();
+        const std::vector<NavAgent*>& distant = swapped ? yards.nearAgents() : yards.farAgents();
+        // An odd number of steps, so that the focus moves on steps of both phases.
+        for (int step = 0; step < 15; ++step) {
+            const std::vector<Vec3> closeBefore = crowdPositionsOf(close);
+            const std::vector<Vec3> distantBefore = crowdPositionsOf(distant);
+            yards.step();
+            EXPECT_EQ(movedByCrowdSince(close, closeBefore), 4) << "all in the watched yard on step " << step;
+            EXPECT_EQ(movedByCrowdSince(distant, distantBefore), 2) << "half in the other on step " << step;
+        }
+    }
+}
+
+// An agent that comes near after a step it sat out is moved by two steps, but
+// its body has coasted one of them: it neither stumbles nor jumps.
+TEST(FarCrowd, ABodyKeepsItsStrideAsTheFocusComesAndGoes)
+{
+    TwoYards yards(true);
+    NavAgent& agent = yards.walker(kWalks[0], kFarYard);
+    const float stride = agent.speed * kFrame;
+    for (int step = 0; step < 25; ++step)
+        yards.step();  // up to speed
+    Vec3 last = agent.transform().position();
+    for (int step = 0; step < 25; ++step) {
+        yards.watch(comingAndGoingFocus(step));
+        yards.step();
+        const Vec3 here = agent.transform().position();
+        EXPECT_NEAR(groundDistanceOf(here, last), stride, stride * 0.2f) << "step " << step;
+        last = here;
+    }
+}
+
+TEST(FarCrowd, AWalkTakesAsLongWhileTheFocusComesAndGoes)
+{
+    std::vector<int> arrivedOn;
+    for (bool focus : {false, true}) {
+        SCOPED_TRACE(focus);
+        TwoYards yards(focus);
+        NavAgent& agent = yards.walker(kWalks[0], kFarYard);
+        int step = 0;
+        for (; step < 1000 && !agent.hasArrived(); ++step) {
+            if (focus)
+                yards.watch(comingAndGoingFocus(step));
+            yards.step();
+        }
+        ASSERT_TRUE(agent.hasArrived());
+        arrivedOn.push_back(step);
+    }
+    // Losing the step sat out each time the focus comes would cost one step
+    // in ten, some twenty on this walk.
+    EXPECT_NEAR(arrivedOn[1], arrivedOn[0], 12);
+}
+
 // Held out of the update of the other phase, a far agent is still in its
 // crowd: two of different phases, walking straight at each other, step aside.
 TEST(FarCrowd, FarAgentsOfTheTwoPhasesSteerRoundEachOther)
